The rules for the menu's value items are spread over several places that have to agree by hand. One place steps each setting, a numeric range of actions decides what counts as a value, and restoring lists the audio and video settings again by fixed page number. A setting given a number outside that range, left out of the restore list, or shown on a page that moves would misbehave silently. Please have each value setting described once, with stepping and restoring both following that description and the pages' contents. What players see and what gets stored must stay exactly the same.

The menu knows each value setting in three separate ways. `change_value` has a `switch` with one case per action, `is_value` accepts any action from `ACT_AUDIO` to `ACT_DEADZONE`, and `restore_page` names the audio and video fields again under tests of `page`. Nothing ties the three together, so the compiler stays silent when one of them is forgotten.

The failures this invites are quiet ones. If a new setting gets an action number above `ACT_DEADZONE`, `is_value` returns false and `cyc_ui_nav` hands the action to `run_command` on accept, while left and right do nothing. If the setting gets its case in `change_value` but no line in `restore_page`, it steps correctly, yet the restore item of its page leaves it alone. Neither mistake produces a message.

The page numbers are the other weak point. `restore_page` takes page 1 as audio, 2 as video, 3 as controls and 4 as everything, and the comment above `pages` warns that reordering means changing that function too. If VIDEO and CONTROLES swapped places in the array, page 2 would show the key rows, but restoring there would reset the window scale and the filter and leave the bindings as they were.

I want one table with an entry per value setting: its action, how a step changes it, the ends of its range, the size of a step, and the field in `cyc_settings`. An action is then a value exactly when the table has an entry for it, which replaces the numeric range. `rule_of` returns that entry or null, and `cyc_ui_nav` either steps the setting or goes on to the command branch as it does now.

The field is a small function from `cyc_settings*` to `int32_t*`. A pointer to member would do for most settings, but the deadzone is `bindings.deadzone[0]`, an array element inside a nested struct, and a plain member pointer cannot name that. A captureless lambda converts to a function pointer and covers both cases in the same form, so the deadzone needs no special branch.

Three kinds of step cover the present cases. The toggles stay a kind of their own, because a wrap over 0 and 1 would not give the same result for `fullscreen`, whose stored value can also be 2. Today `toggle` turns 2 into 0, since it only asks whether the field is 0. A wrap would turn 2 into 1. The flip keeps the present test, so 2 still becomes 0.

The volume and the deadzone share the clamping kind, with ends 0 and 100 for the volume and 0 and 95 for the deadzone, and steps of 5. With a volume of 98 and a step up, the present code computes 103 and `clamp` returns 100. The new code computes the same 103, finds it above `high` and returns 100. Another step up gives 105 and again 100.

The view mode and the window scale share the wrapping kind. For a window scale of 8 and a step up, the present expression is ((8 + 1 + 7) % 8 + 8) % 8 + 1, which is 1. The new one takes 9, subtracts the low end 1 to get 8, reduces that to 0 and adds the low end back, which is also 1. A stored scale of -3 with a step down gives 4 both ways, so values outside the range still come back into it. I do this arithmetic in `int64_t` so that subtracting the low end cannot overflow for an extreme stored value.

Restoring can then be decided from what the page shows. `on_page` looks for an action among the items of the current page, and `restore_page` walks the table and resets each setting whose item is there. On the VIDEO page that gives the same six settings as today, and on the SOM page the same two. A setting added to both the table and a page is restored by that page without further work.

The system page is the exception, since it shows no value items and yet restores all three groups. I could treat a page without value items as one that restores everything, but the first page has none either, and today `restore_page` changes nothing when `page` is 0. So I compare the page's `items` pointer with `system_items` instead. That names the page by its content, keeps the result for page 0, and survives a reordering.

The view mode needs care in two respects. It goes to 0 rather than to the value `cyc_settings_default` fills in, and the extras have to be told through `set_view`. I set `d.view_mode` to 0 right after the defaults are made, so the loop needs no exception. Storing goes through `put_value`, which also calls `set_view` for `ACT_VIEW_MODE`, so stepping and restoring share that notification.

Order matters a little there. At present `set_view(0)` runs after the other video fields have their defaults and before the bindings are copied. An extras callback probably does not look at the window's settings, but I see no reason to depend on that. The table therefore lists the view mode after the other video settings, and the binding set is still copied after the loop. The lookup goes by action, so the order of the entries has no effect on navigation.

The controls page still copies the whole binding set, because its restore also covers shortcuts, sources, preferred devices and player 2's buttons, which have no rows there. I tie that copy to the presence of `ACT_KEY_FIRST`, the action of the first key row. The loop writes player 1's deadzone just before, with the value the copy then stores again, which is harmless. The early return for missing settings stays in both functions.

Tests should pin the results that a table could easily disturb: `fullscreen` going from 2 to 0, the volume stopping at 100, the window scale wrapping from 8 to 1 and from 1 to 8, and the view mode stepping left from 0 to 2. For restoring, a test should fill the settings with non-default values, call `restore_page` for each page, and check both what changed and what did not, with page 0 changing nothing. It should also count one `set_view` call with mode 0 for the video page and one for the system page.

@@ -22,8 +22,8 @@
     {"CARREGAR ESTADO", ACT_LOAD_STATE},
     {"SAIR", ACT_QUIT},
 };
-// ACT_RESTORE appears on several pages; restore_page decides from the current page number which
-// settings it covers.
+// ACT_RESTORE appears on several pages; restore_page covers the settings whose items the current
+// page shows, and on the system page all of them.
 const cyc_ui_item audio_items[] = {
     {"SOM", ACT_AUDIO},
     {"VOLUME", ACT_VOLUME},
@@ -82,36 +82,65 @@
     if (host.extras && host.extras->set_view) host.extras->set_view(host.extras->user, mode);
 }
 
-void toggle(int32_t* field) { *field = *field == 0 ? 1 : 0; }
-
-int32_t clamp(int32_t v, int32_t top) { return v < 0 ? 0 : v > top ? top : v; }
+enum class step_kind { flip, clamp, wrap };
+
+// One setting that a menu item changes by steps.
+struct value_rule {
+    uint32_t action;
+    step_kind kind;
+    int32_t low, high;  // the ends of the range, both included
+    int32_t size;       // of one step
+    int32_t* (*field)(cyc_settings*);
+};
+
+// Every value item of the pages; an action without a rule here is a command.
+const value_rule value_rules[] = {
+    {ACT_AUDIO, step_kind::flip, 0, 1, 1, [](cyc_settings* s) { return &s->audio_enabled; }},
+    // Stops at the ends: 98 goes up to 100 and stays there.
+    {ACT_VOLUME, step_kind::clamp, 0, 100, 5, [](cyc_settings* s) { return &s->volume; }},
+    {ACT_FULLSCREEN, step_kind::flip, 0, 1, 1, [](cyc_settings* s) { return &s->fullscreen; }},
+    {ACT_WINDOW_SCALE, step_kind::wrap, 1, 8, 1, [](cyc_settings* s) { return &s->window_scale; }},
+    {ACT_INTEGER_SCALE, step_kind::flip, 0, 1, 1, [](cyc_settings* s) { return &s->integer_scale; }},
+    {ACT_LINEAR_FILTER, step_kind::flip, 0, 1, 1, [](cyc_settings* s) { return &s->linear_filter; }},
+    {ACT_VSYNC, step_kind::flip, 0, 1, 1, [](cyc_settings* s) { return &s->vsync; }},
+    // After the other video settings, so that a restore has reset those when the extras are told.
+    {ACT_VIEW_MODE, step_kind::wrap, 0, 2, 1, [](cyc_settings* s) { return &s->view_mode; }},
+    // Changes player 1's deadzone alone. Values below 5 can be stored, but axis_threshold treats
+    // them as 5.
+    {ACT_DEADZONE, step_kind::clamp, 0, 95, 5, [](cyc_settings* s) { return &s->bindings.deadzone[0]; }},
+};
+
+// The rule of an action, null for a command.
+const value_rule* rule_of(uint32_t action) {
+    for (const value_rule& rule : value_rules) {
+        if (rule.action == action) return &rule;
+    }
+    return nullptr;
+}
+
+// The value that a step (-1 or +1) from v leads to.
+int32_t stepped(const value_rule& rule, int32_t v, int step) {
+    // Flips ignore the step, so left, right and accept all do the same. Any value but 0 goes to 0.
+    if (rule.kind == step_kind::flip) return v == 0 ? 1 : 0;
+    const int64_t to = (int64_t)v + rule.size * step;
+    if (rule.kind == step_kind::clamp) return to < rule.low ? rule.low : to > rule.high ? rule.high : (int32_t)to;
+    // From the high end a step up gives the low end, and the reverse. The second remainder brings
+    // negative stored values into range too.
+    const int64_t count = (int64_t)rule.high - rule.low + 1;
+    return (int32_t)(((to - rule.low) % count + count) % count + rule.low);
+}
+
+// Stores a setting's value; the extras are told of a view mode as well.
+void put_value(const value_rule& rule, cyc_settings* s, int32_t v) {
+    *rule.field(s) = v;
+    if (rule.action == ACT_VIEW_MODE) set_view(v);
+}
 
 // One value item changed by step (-1 or +1).
-void change_value(uint32_t action, int step) {
+void change_value(const value_rule& rule, int step) {
     cyc_settings* s = host.settings;
     if (!s) return;
-    switch (action) {
-    // Toggles ignore the step, so left, right and accept all flip them.
-    case ACT_AUDIO: toggle(&s->audio_enabled); break;
-    // Steps of 5 that stop at the ends: 98 goes up to 100 and stays there.
-    case ACT_VOLUME: s->volume = clamp(s->volume + 5 * step, 100); break;
-    case ACT_VIEW_MODE:
-        // A stored mode outside 0..2 still steps into the range.
-        s->view_mode = ((s->view_mode + step + 3) % 3 + 3) % 3;
-        set_view(s->view_mode);
-        break;
-    case ACT_FULLSCREEN: toggle(&s->fullscreen); break;
-    // Wraps within 1 to 8: from 8 a step up gives (8 + 1 + 7) % 8 + 1 = 1, and from 1 a step down
-    // gives 8. The second remainder brings negative stored values into range too.
-    case ACT_WINDOW_SCALE: s->window_scale = ((s->window_scale + step + 7) % 8 + 8) % 8 + 1; break;
-    case ACT_INTEGER_SCALE: toggle(&s->integer_scale); break;
-    case ACT_LINEAR_FILTER: toggle(&s->linear_filter); break;
-    case ACT_VSYNC: toggle(&s->vsync); break;
-    // Changes player 1's deadzone alone. Values below 5 can be stored, but axis_threshold treats
-    // them as 5.
-    case ACT_DEADZONE: s->bindings.deadzone[0] = clamp(s->bindings.deadzone[0] + 5 * step, 95); break;
-    default: return;
-    }
+    put_value(rule, s, stepped(rule, *rule.field(s), step));
     changed();
 }
 
@@ -155,9 +184,14 @@
     }
 }
 
-// Relies on the value actions being numbered without a gap from ACT_AUDIO to ACT_DEADZONE; an
-// action outside that range is run as a command.
-bool is_value(uint32_t action) { return action >= ACT_AUDIO && action <= ACT_DEADZONE; }
+// Whether the current page has an item with this action.
+bool on_page(uint32_t action) {
+    const cyc_ui_page& p = pages[page];
+    for (uint32_t i = 0; i < p.count; i++) {
+        if (p.items[i].action == action) return true;
+    }
+    return false;
+}
 
 // The key refusal toasts of key capture; false when the key may be taken.
 bool refused(const cyc_bindings& b, int32_t key) {
@@ -182,7 +216,7 @@
 
 }  // namespace
 
-// restore_page tests these positions by number, so reordering the pages means changing it too.
+// restore_page goes by the items of a page and not by its position here.
 const cyc_ui_page pages[PAGES] = {
     {"INICIO", home_items, count_of(home_items)},
     {"SOM", audio_items, count_of(audio_items)},
@@ -213,28 +247,17 @@
     if (!s) return;
     static cyc_settings d;  // large: kept off the stack
     cyc_settings_default(&d);
-    // Page 4 is the system page and restores all three groups. Page 0 would restore none.
-    bool audio = page == 1 || page == 4;
-    bool video = page == 2 || page == 4;
-    bool controls = page == 3 || page == 4;
-    if (audio) {
-        s->audio_enabled = d.audio_enabled;
-        s->volume = d.volume;
-    }
-    if (video) {
-        s->window_scale = d.window_scale;
-        s->fullscreen = d.fullscreen;
-        s->integer_scale = d.integer_scale;
-        s->linear_filter = d.linear_filter;
-        s->vsync = d.vsync;
-        // The view mode goes to 0 directly and not from the defaults, and the host has to be told
-        // separately.
-        s->view_mode = 0;
-        set_view(0);
+    // The view mode goes to 0, whatever the defaults hold.
+    d.view_mode = 0;
+    // The system page shows no setting of its own and restores them all. The first page shows none
+    // either, but would restore none.
+    const bool all = pages[page].items == system_items;
+    for (const value_rule& rule : value_rules) {
+        if (all || on_page(rule.action)) put_value(rule, s, *rule.field(&d));
     }
     // Copies the whole binding set, so shortcuts, sources, preferred devices and both players'
-    // buttons are reset as well as the rows this page shows.
-    if (controls) s->bindings = d.bindings;
+    // buttons are reset as well as the rows the controls page shows.
+    if (all || on_page(ACT_KEY_FIRST)) s->bindings = d.bindings;
 }
 
 }  // namespace cyc_menu
@@ -370,6 +393,6 @@
     // items.
     uint32_t action = p.items[row].action;
     // A held key keeps changing a value, but a command such as save or quit needs a fresh accept.
-    if (is_value(action)) change_value(action, step);
+    if (const value_rule* rule = rule_of(action)) change_value(*rule, step);
     else if (kind == CYC_NAV_ACCEPT && !repeat) run_command(action);
 }
